In the grade case screen, a double-click on an assigned row sets it as the default, but a double-click on an unassigned row adds nothing, and neither list has a key for its command. Double-clicking an unassigned row, or pressing Insert in that list, should add the profile. Delete in the assigned list should remove one. Each must work only while the matching button is enabled, so that assigning several profiles goes faster.

The two lists do not behave alike today. `rowDoubleClicked` of `fplAssignedCases` is connected to `cmdSetDefault_Click`, but the lines around that connection give `fplUnassignedCases` only a selection handler. Adding a profile therefore means picking a row and then moving to `cmdAdd`, and removing one means the same trip to `cmdRemove`. The only key wired next to those buttons is Escape, through `InstallEscapeButton`. For a grade that needs several profiles, that is a lot of movement between list and button.

I route the new gestures through the buttons with `click()` instead of connecting them to `cmdAdd_Click` and `cmdRemove_Click`. `UpdateButtons` keeps Remove in step with the assigned selection and Add with the unassigned one, and then disables commands the user holds no right for. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state decides for mouse, key and double-click alike, and I don't have to repeat its conditions. The handlers, including any message they show, are reached exactly as they are from the button.

For the keys I use a `QShortcut` parented to each list. With its default context the shortcut would react anywhere in the window, so Delete could remove an assignment while the focus is in the other list. `Qt::WidgetShortcut` limits it to the list that has the focus. Auto-repeat also has to be off. After a command the list is rebuilt and the row at the noted position, or the last row, is probably selected again, so a held Delete would otherwise work its way through the assignments. I choose Insert over Enter because an item view passes Enter on to the dialog, where it can press a default button, and I do not want to change that.

Take an unassigned list with two rows. Double-clicking the second row today selects it on the first press, and the double-click itself starts no command. With the new connection, that first press enables `cmdAdd` if the user has the right, and the double-click then clicks it, so the profile is assigned once. Now take three assigned rows with the first one selected and Delete held down. Today these lines bind nothing to that key. Afterwards `cmdRemove` is clicked once, and another removal needs a fresh press. If the assigned list has the focus but no selection, `cmdRemove` is disabled and Delete does nothing.

The new connections use `ConnectGuarded`, so an exception still ends in the usual message box. The assigned list's double-click keeps its meaning, and the buttons' own connections stay as they are. A test should show the dialog, make it active and focus the list, because a widget shortcut depends on both. It should then check that Insert and a double-click each create one assignment, that Delete removes one, and that Delete pressed in the unassigned list removes nothing. It should also disable `cmdAdd` and confirm that neither gesture adds a profile.

@@ -26,8 +26,21 @@
 #include "frmContainerProfile.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key press a command's button while the list has the focus. The key goes through the
+// button, so a button that UpdateButtons has disabled ignores the key as it ignores the mouse.
+void InstallListKey(QWidget* screen, QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list with the focus answers; the key does not act from the other list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The command selects a row again when it ends, so a key held down would run it on row after
+    // row. Each press runs it once.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, screen, [button] { button->click(); });
+}
 
 const QString MaintenanceTitle = QStringLiteral("Grade Case Maintenance");
 const QString InUseText = QStringLiteral(
@@ -51,6 +64,10 @@
     InstallEscapeButton(this, ui->cmdClose);
     ConnectGuarded(ui->cmdAdd, &QPushButton::clicked, this, &frmGradeCase::cmdAdd_Click);
     ConnectGuarded(ui->cmdRemove, &QPushButton::clicked, this, &frmGradeCase::cmdRemove_Click);
+    // Insert in the unassigned list adds the selected profile, Delete in the assigned list removes
+    // the selected assignment.
+    InstallListKey(this, ui->fplUnassignedCases, Qt::Key_Insert, ui->cmdAdd);
+    InstallListKey(this, ui->fplAssignedCases, Qt::Key_Delete, ui->cmdRemove);
     ConnectGuarded(ui->cmdSetDefault, &QPushButton::clicked, this,
                    &frmGradeCase::cmdSetDefault_Click);
     ConnectGuarded(ui->cmdUpdate, &QPushButton::clicked, this, &frmGradeCase::cmdUpdate_Click);
@@ -59,6 +76,10 @@
     // A double-click on an assigned row makes it the default, the same as Set Default.
     ConnectGuarded(ui->fplAssignedCases, &MultiColumnList::rowDoubleClicked, this,
                    &frmGradeCase::cmdSetDefault_Click);
+    // A double-click on an unassigned row adds it, the same as Add, and only while Add is enabled:
+    // the first press of the double-click selects the row, which updates the button.
+    ConnectGuarded(ui->fplUnassignedCases, &MultiColumnList::rowDoubleClicked, this,
+                   [this] { ui->cmdAdd->click(); });
     // Each list's selection handler takes the selection away from the other list.
     ConnectGuarded(ui->fplAssignedCases, &QTreeWidget::itemSelectionChanged, this, [this] {
         ListSelectionChanged(*ui->fplAssignedCases, *ui->fplUnassignedCases);
